The extraction fuzzer unpacks each accepted archive once, with the default tuning. An input therefore never shows whether the two DEFLATE decoders disagree, and a small archive never reaches the multi-threaded path. The extractor promises the same outcome whichever decoder or number of workers is used, but nothing here tests that promise on hostile input.

Have the fuzzer also unpack each archive with the zlib decoder on several threads, whatever its size, and crash when the two outcomes differ. Failures caused by the machine, such as a full disk, must not count as a difference. No staging folder may be left behind after an input.

The fuzz entry point makes one staging folder, calls `extract_archive` once without a tuning argument, and checks that single outcome. By the extractor's declaration, the default tuning means the `isal` decoder, and one thread for any archive that declares less than 8 MiB unpacked. The entry point also returns early when the declared total exceeds `kMaxExtractedTotal`, which is 16 MiB. Only archives declaring between 8 and 16 MiB can therefore use the worker pool, and most fuzz inputs are probably far smaller than that.

The extractor makes two promises that one run cannot test. The first is that both decoders give the same bytes and the same verdict on every stream, with zlib kept as the reference. The second is that a pool gives the outcome that index order gives: the full list, or the error of the lowest failing entry. Malformed archives are where such promises are most likely to break, so this fuzzer is a good place to compare two runs.

I keep the first run on the default tuning, because that is what the program uses unless a caller asks otherwise. The second run uses `zlib`, four workers and a `parallel_from` of 0, so that no total is too small for the pool. Changing the decoder and the threading together means that a mismatch does not say which of them caused it. The alternative is a separate run for each difference, but that costs a third extraction per input, and a saved crashing input can be replayed with each setting afterwards.

Two runs need the same setup, so I move the control byte, the progress value and the call into `run_extract`, which takes the tuning as a parameter. Creating the folder moves into `make_staging`, which returns an empty path when `mkdtemp` fails. The entry point still returns 0 in that case. The second check simply returns when it gets no folder, because a missing folder says nothing about the archive.

When both runs succeed, I compare the whole values. `ExtractedFile` has a defaulted equality, so this covers the path, the size and the SHA-256 of the bytes written. When both fail, I compare only the error kind. The message may well carry details specific to one decoder, and the declared promise concerns the verdict, not the wording. The consequence is that two failures of the same kind at different entries still count as agreement.

Failures of kind `io` or `disk_space` need separate treatment. `/dev/shm` can fill up during one run and not the other, and a pool can have several files open at once where a single thread has one. If either outcome has one of these kinds, I skip the comparison, since trapping there would report the machine instead of the extractor. `check_tree` still runs on the second folder before that decision, so the limit on file sizes also holds for what a failed threaded run leaves behind.

Take an archive with one deflated file of 5 declared bytes whose stream is damaged near its end. Suppose `isal` accepts it and `zlib` refuses it. Today the single run returns a list of one file, the count matches the index, and the input passes. With the second run, the first outcome holds a value and the second holds `archive_corrupt`, so `has_value()` differs and the fuzzer traps. If both decoders refuse the stream, the kinds are equal and the input passes as it does now.

Now take a sound archive with two files of 5 and 3 bytes. Its total of 8 bytes is far below 8 MiB, so today it is unpacked on the calling thread alone. In the second run the threshold is 0, so the pool handles it, and the two lists must match in order and digests. A pool that returned files in completion order would be caught here, although the default run never shows it.

The first folder is removed before the second run starts, so the two trees never take up space in `/dev/shm` together, and the second folder is removed before the outcomes are compared. The price is a second extraction and some thread starts per input, which lowers the fuzzer's throughput, but the 16 MiB cap bounds the output of each run. The comment at the top of the file speaks of a single staging folder, so it has to describe the second run too. A seed corpus should probably include a sound archive with several files and one with a damaged stream, so that both branches of the comparison are reached early.

@@ -1,7 +1,9 @@
 // Unpacks every archive the index accepts into a fresh staging folder: any
 // outcome must be a list or an error value, never a crash, and no file may
-// ever hold more than its declared size. The staging folder is removed after
-// each input, so a long run leaves nothing behind.
+// ever hold more than its declared size. The archive is then unpacked again
+// with the other decoder and on several threads, and the two outcomes must
+// agree. Each staging folder is removed after its run, so a long run leaves
+// nothing behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 // Larger declared totals are only slower, not more interesting.
 constexpr std::uint64_t kMaxExtractedTotal = 16u << 20;
 
+// The second run: the reference decoder, on several threads however small the
+// archive is.
+constexpr extract::ExtractTuning kSecondTuning{.inflater = extract::Inflater::zlib, .workers = 4, .parallel_from = 0};
+
 // Every regular file below `staging` is one of the index's files and holds no
 // more than its declared size.
 void check_tree(const fs::path& staging, const zip::ArchiveIndex& index) {
@@ -41,6 +47,39 @@
     }
 }
 
+// A fresh staging folder; an empty path when it cannot be made.
+fs::path make_staging() {
+    char name[] = "/dev/shm/kv-extract-fuzz-XXXXXX";
+    return ::mkdtemp(name) == nullptr ? fs::path() : fs::path(name);
+}
+
+extract::ExtractResult run_extract(int fd, const zip::ArchiveIndex& index, const fs::path& staging,
+                                   const extract::ExtractTuning& tuning) {
+    korvendil::fsutil::TaskControl control{korvendil::fsutil::kTaskRun};
+    extract::ExtractProgress progress{.last_report = {}, .bytes_total = index.total_unpacked, .control = control};
+    return extract::extract_archive(fd, index, staging, progress, tuning);
+}
+
+// True when the machine, not the archive, may have decided the outcome.
+bool is_io_failure(const extract::ExtractResult& result) {
+    return !result && (result.error().kind == ErrorKind::io || result.error().kind == ErrorKind::disk_space);
+}
+
+// Unpacks the archive again with kSecondTuning: it must give the same files
+// with the same digests as `first`, or the same kind of error.
+void check_second_run(int fd, const zip::ArchiveIndex& index, const extract::ExtractResult& first) {
+    const fs::path staging = make_staging();
+    if (staging.empty()) return;
+    const auto second = run_extract(fd, index, staging, kSecondTuning);
+    check_tree(staging, index);
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+
+    if (is_io_failure(first) || is_io_failure(second)) return;
+    if (first.has_value() != second.has_value()) __builtin_trap();
+    if (first ? *first != *second : first.error().kind != second.error().kind) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +88,9 @@
     const auto index = zip::read_zip_index(fd);
     if (!index || index->total_unpacked > kMaxExtractedTotal) return 0;
 
-    char staging_name[] = "/dev/shm/kv-extract-fuzz-XXXXXX";
-    if (::mkdtemp(staging_name) == nullptr) return 0;
-    const fs::path staging = staging_name;
-
-    korvendil::fsutil::TaskControl control{korvendil::fsutil::kTaskRun};
-    extract::ExtractProgress progress{.last_report = {}, .bytes_total = index->total_unpacked, .control = control};
-    const auto result = extract::extract_archive(fd, *index, staging, progress);
+    const fs::path staging = make_staging();
+    if (staging.empty()) return 0;
+    const auto result = run_extract(fd, *index, staging, {});
     if (result) {
         // Nothing cancels here, so a success is the whole list, in index order.
         if (!*result || (*result)->size() != index->files.size()) __builtin_trap();
@@ -74,5 +109,6 @@
 
     std::error_code ignored;
     fs::remove_all(staging, ignored);
+    check_second_run(fd, *index, result);
     return 0;
 }
